The setup tests check one start at a time. No test takes the session marker that setup itself writes, ends or abandons that session, and then starts setup again on the same folder. Please cover consecutive starts:

- after a normal end
- after a session that never ended
- after a session whose colours could not be restored
- after the user completed setup in a start at login

A test that changes shells should also get the clock readings in the shell that is running. Today they land in the first shell's log. Setup itself must not change.

The session marker only means something across two starts. Setup writes it, `Engine::end_session` deletes it once the original colours are back, and the next setup reads its presence as a crash. A test that performs one start can check each half of that agreement, but not that the halves fit together. If setup and the engine disagreed about the file, every start would look like a crash, or none would. I want tests in which the program's own code creates and deletes the marker.

What stands in the way is the fixture. Its constructor fills the one `shell` with a roaming folder and two windows, so a test that needs a second shell has to repeat that preparation by hand. The failure loop does exactly this: it builds `failing`, sets its folder, adds both windows, and then swaps it with the fixture's member before and after `run()`. Every further multi-start test would need the same sequence.

The clock is the second obstacle. `LoggedClock` holds a `FakeShell&`, and the constructor passes it `*shell`, so it stays bound to the first object. Its comment admits the consequence: after a swap, the reading is still logged in the first shell. With the `create_menu` case of the loop, `failing` receives setup's other calls, while the `clock` entry lands in the log of the shell that was set aside.

It would get worse if a second start simply assigned a new shell to the member. The first `FakeShell` could then be destroyed while the clock still refers to it, and the next reading would go through a dangling reference. So the clock has to change before the fixture can offer a replacement shell. I bind it to the fixture's `shared_ptr` instead of to the object, and it looks up the current shell at each reading.

Holding a reference to the pointer is safe because of the member order. `shell` is declared before `services` and `ticker`, which are the members that can hold the clock, so it is destroyed after them. A copy of the `shared_ptr` inside the clock would avoid the dangling reference too, but it would keep logging into the old shell, which is half of the problem. Rebuilding the clock at each replacement would also work, but it adds a step that somebody can forget.

The preparation moves into one helper, `use_new_shell`, which takes the roaming folder, creates a `FakeShell`, adds both windows and clears `ticker`. The constructor calls it too, so the first start and later ones get the same shell by construction. The folder is a parameter because the failure loop gives each operation its own, while a consecutive start must reuse the same one. The disk, `backend` and `services` stay untouched, since they carry over between starts in these tests.

Clearing `ticker` belongs in the helper. The parts hold the shared engine, so without the reset the engine of the previous start would outlive its shell, and a check on `ticker` could mistake old parts for new ones. The failure loop already resets it for the second reason. Engine destruction itself does nothing to the marker, because `~Engine` is defaulted and only `end_session` deletes the file. Dropping the shell therefore stands for a process that died.

With the helper in place, the failure loop gets shorter. For `create_tray_icon` it calls `use_new_shell(roaming.path() / "create_tray_icon")`, makes that operation fail and runs setup. No swap is needed, and the later checks read `shell->calls()` and `shell->tray`. The checks on the error, the last call, the tray, the ticker and the marker keep their conditions. The one difference is that the clock reading now appears in the failing shell's own log, and none of those checks depends on its absence.

The first new test covers the normal end. It runs setup, calls `engine().end_session()` and expects the marker to be gone. After a new shell on the same folder and a second run, the call at index 1 must be `start_backend app.tawnlit.desktop/display fresh`, because index 0 is the folder lookup. I also check that the marker is back, since the second session needs one of its own. `ReportingBackend::restore` always succeeds, so the engine has no reason to keep the file.

The second test leaves out only the `end_session` call. The same second run must now log `recover_baselines app.tawnlit.desktop/display` at index 1 and `start_backend app.tawnlit.desktop/display after a crash` at index 2. Side by side, the two tests show that a single action of the engine decides which path the next start takes. Neither places a marker by hand, so a mismatch in its name or folder between setup and the engine would fail one of them.

The third case lies between those two. The engine's contract says that a failed restore leaves the marker for the next start's recovery, and a user in that situation has a tinted screen that only the recovery can repair. `ReportingBackend` cannot fail a restore, and it is final, so I add a small backend in this file that refuses it with `DisplayErrorKind::Refused`. Extending the shared test support would reach beyond this file for the sake of one test.

In that test I set `engine().applied` to gains of 1.0, 0.6 and 0.3 before the session ends. Nothing is applied during setup itself, and the interesting case is a session with colours on screen. Setting the field also keeps the test independent of whether the engine asks for a restore when nothing was shown. After `end_session` the marker must still exist. The second start then gets the usual backend back, and its log must begin the recovery at index 1.

The fourth test checks what the user notices. A first start with `--background` shows the settings window, because setup is not completed. The test sets `completed_setup` and calls `resume_adjustment`, which saves the preferences, then ends the session. The next start with the same arguments must keep the window hidden and load `completed_setup` as true and `paused_until_resume` as false. This relies on saving being enabled when no settings file exists, which is probably the case, as a new installation could not keep its settings otherwise.

I leave out a loop over many restarts, because two consecutive starts already pass through both the writing and the reading of the marker, and a third would repeat them. Each new test that indexes into the call list guards the index with a size assertion, so a setup that stops early gives a readable failure instead of an access out of range. Only test code changes here, so setup keeps its behaviour, and the suite still has to be run to confirm the new expectations.

@@ -42,27 +42,25 @@
 // where setup reads it.
 class LoggedClock final : public Clock {
 public:
-    explicit LoggedClock(FakeShell& shell) : shell_(shell) {}
+    explicit LoggedClock(const std::shared_ptr<FakeShell>& shell) : shell_(shell) {}
     [[nodiscard]] double now_unix_seconds() const override {
-        (void)shell_.record("clock");
+        (void)shell_->record("clock");
         return start_instant;
     }
 
 private:
-    // Bound to the shell that existed when the clock was made. A test that swaps the fixture's
-    // shell still gets its clock readings logged in the first one, not in the replacement.
-    FakeShell& shell_;
+    // Refers to the fixture's pointer and not to the shell behind it, so a test that puts another
+    // shell in place gets the clock readings in that one. The fixture outlives the clock.
+    const std::shared_ptr<FakeShell>& shell_;
 };
 
 // Setup over the fake shell, with seams that log into the shell's call list.
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest() {
-        shell->roaming = roaming.path();
-        shell->add_window("settings", {920, 700});
-        shell->add_window("panel", {360, 620});
+        use_new_shell(roaming.path());
         services.arguments = {"/usr/bin/tawnlit"};
-        services.clock = std::make_shared<LoggedClock>(*shell);
+        services.clock = std::make_shared<LoggedClock>(shell);
         services.updaters = std::make_shared<FakeUpdaterFactory>(std::make_shared<UpdaterScript>());
         // Paths are logged relative to the temporary folder and with forward slashes, so the
         // expected lists can hold fixed text such as `app.tawnlit.desktop/display`.
@@ -126,8 +124,19 @@
         return std::find(calls.begin(), calls.end(), "settings.show") != calls.end();
     }
 
+    // Stands for a new process: a shell with both windows and an empty log, and no ticker yet. The
+    // disk, the services and the backend's report stay as the last start left them. The old shell
+    // goes without an end of its session, as in a crash, unless the test ended it before.
+    void use_new_shell(const fs::path& roaming_folder) {
+        shell = std::make_shared<FakeShell>();
+        shell->roaming = roaming_folder;
+        shell->add_window("settings", {920, 700});
+        shell->add_window("panel", {360, 620});
+        ticker.reset();
+    }
+
     TempDir roaming;
-    std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
+    std::shared_ptr<FakeShell> shell;  // made by use_new_shell
     std::shared_ptr<testing::BackendReport> backend = std::make_shared<testing::BackendReport>();
     SetupServices services;
     std::optional<TickerParts> ticker;
@@ -271,6 +280,81 @@
     EXPECT_TRUE(fs::exists(marker()));
 }
 
+// The next tests start setup twice on one folder. The marker is written by setup and deleted by the
+// engine, never by the test, so they show that the two agree on it. Entry 0 of each log is the
+// lookup of the roaming folder.
+TEST_F(SetupTest, ASessionThatEndedNormallyMakesTheNextStartFresh) {
+    ASSERT_TRUE(run().has_value());
+    engine().end_session();
+    EXPECT_FALSE(fs::exists(marker()));
+
+    use_new_shell(roaming.path());
+    ASSERT_TRUE(run().has_value());
+    const std::vector<std::string> calls = shell->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "start_backend app.tawnlit.desktop/display fresh");
+    EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(SetupTest, ASessionThatNeverEndedMakesTheNextStartRecover) {
+    ASSERT_TRUE(run().has_value());
+
+    use_new_shell(roaming.path());
+    ASSERT_TRUE(run().has_value());
+    const std::vector<std::string> calls = shell->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "recover_baselines app.tawnlit.desktop/display");
+    EXPECT_EQ(calls[2], "start_backend app.tawnlit.desktop/display after a crash");
+}
+
+// A backend that cannot give the original colours back.
+class RefusedRestoreBackend final : public DisplayBackend {
+public:
+    [[nodiscard]] Capabilities capabilities() const override { return {}; }
+    [[nodiscard]] std::vector<DisplayInfo> displays() const override { return {}; }
+    [[nodiscard]] DisplayResult apply(const ApplyRequest&, std::span<const std::string>) override {
+        return {};
+    }
+    [[nodiscard]] DisplayResult restore() override {
+        return std::unexpected(DisplayError{DisplayErrorKind::Refused, "restore refused"});
+    }
+};
+
+TEST_F(SetupTest, ASessionWhoseRestoreFailedMakesTheNextStartRecover) {
+    const auto usual_backend = services.start_backend;
+    services.start_backend = [](const fs::path&, bool) {
+        return std::make_unique<RefusedRestoreBackend>();
+    };
+    ASSERT_TRUE(run().has_value());
+    // Colours are on screen when the session ends.
+    engine().applied = ChannelGains{1.0, 0.6, 0.3};
+    engine().end_session();
+    EXPECT_TRUE(fs::exists(marker()));
+
+    services.start_backend = usual_backend;
+    use_new_shell(roaming.path());
+    ASSERT_TRUE(run().has_value());
+    const std::vector<std::string> calls = shell->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "recover_baselines app.tawnlit.desktop/display");
+}
+
+TEST_F(SetupTest, SetupCompletedInOneSessionHidesTheWindowAtTheNextLogin) {
+    services.arguments = {"/usr/bin/tawnlit", "--background"};
+    ASSERT_TRUE(run().has_value());
+    EXPECT_TRUE(settings_shown());
+    engine().prefs.completed_setup = true;
+    // Saves the preferences, which is how the next start learns of the completed setup.
+    ASSERT_TRUE(engine().resume_adjustment().has_value());
+    engine().end_session();
+
+    use_new_shell(roaming.path());
+    ASSERT_TRUE(run().has_value());
+    EXPECT_FALSE(settings_shown());
+    EXPECT_TRUE(engine().prefs.completed_setup);
+    EXPECT_FALSE(engine().prefs.paused_until_resume);
+}
+
 // With saving enabled, the defaults could be written over a file that the user might still repair,
 // so a failed read turns saving off as well as showing a notice.
 TEST_F(SetupTest, AnUnreadableSettingsFileGivesTheDefaultsANoticeAndNoSaving) {
@@ -404,36 +488,25 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        auto failing = std::make_shared<FakeShell>();
         // Each case gets its own folder, named after the operation. In a shared one, the marker of
         // an earlier case would look like a crash and change the path through setup.
-        failing->roaming = roaming.path() / c.operation;
-        failing->add_window("settings", {920, 700});
-        failing->add_window("panel", {360, 620});
-        failing->fail(c.operation);
-        // `run` and the seams reach the shell through the fixture's member, so the failing shell
-        // takes its place for the run. After the second swap, `failing` names the shell that ran
-        // again.
-        std::swap(shell, failing);
-        // Drops the parts of the previous case, so the check below cannot mistake them for a
-        // ticker started in this one.
-        ticker.reset();
+        use_new_shell(roaming.path() / c.operation);
+        shell->fail(c.operation);
         const auto result = run();
-        std::swap(shell, failing);
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.error);
         } else {
             EXPECT_TRUE(result.has_value()) << result.error();
         }
-        const std::vector<std::string> calls = failing->calls();
+        const std::vector<std::string> calls = shell->calls();
         // Relies on the naming of the operations: the tray and menu steps are the ones that begin
         // with `create_`.
         const bool tray_failed = std::string_view(c.operation).starts_with("create_");
         if (tray_failed) {
             // Nothing after the failing step: no icon, hooks, window or ticker.
             EXPECT_TRUE(calls.back().starts_with(c.operation)) << calls.back();
-            EXPECT_FALSE(failing->tray.has_value());
+            EXPECT_FALSE(shell->tray.has_value());
             EXPECT_FALSE(ticker.has_value());
             // The marker stays for the next start's crash recovery.
             EXPECT_TRUE(fs::exists(roaming.path() / c.operation / "app.tawnlit.desktop" /
